The episode tests cover the lookup rules and whole loads, but not the separate steps inside one load. When a full load gives wrong rows, nothing says which step went wrong. Please test those steps directly:

- an episode address is cut at its first "?", and is empty when it has none;
- with a hot series and a category "2" search result both selected, the request for each takes its own series and title, plus the chosen site;
- a load that has been superseded leaves the newer load's rows alone, even when it runs last.

The program itself must not change.

The comment at the top of the file states its scope: the site-to-code and series-id rules, and the three episode sources over fixture pages. Between those two levels sit the steps of a single load, which episodes.h declares separately. ReadEpisodeRequest turns the selected rows into an EpisodeRequest, RunEpisodeLoad fills the list for a given ListLoad, and EpisodeAddressBeforeQuery trims an href. The stated scope does not include them, so a fault in one of them would show up only as wrong rows at the end of a full load.

The cut at "?" is the simplest step and has the most surprising rule. An href without a "?" does not stay whole; it becomes empty. The fixture rows next to the hot-marker test show this effect, since 热播第3集 has an empty address. A table of short inputs states the rule more plainly than a page does. "a.html?x=1?y=2" must give "a.html", whereas a cut at the last "?" would give "a.html?x=1". "a.html" must give "", whereas the intuitive reading would return it unchanged. I also include a "?" at the very end and one at the very start, because both ends of the text are where an off-by-one would appear.

For the request, the interesting state is the one where two lists have a selected row. PutHotSeries sets the series marker and selects a hot series, and PutResult can then select a search result without undoing either. If the two rows named the same series, reading the wrong list would show only in the title. I therefore select "/tv/Esc1.html" as the hot series and "/tv/AbCd123.html" as the search result, so the ids differ as well as the titles 热播 and 搜索. The request for EpisodeSource::HotSeries must then lead to the id "Esc1", and the one for EpisodeSource::SearchCategory2 to "AbCd123".

I compare SeriesId(request.detailAddress) rather than the whole address. The hot series row holds a path relative to the portal base, while the search result holds a whole address. How the path is joined to the base is not what this test is about, and the id is what the portal is asked for. The site name has to be 芒果 in both requests, because there is one site list for both sources.

The last step is supersession. control_model.h says that a newer load of a list makes the older one's writes drop, so that rows of two loads never mix. Starting two loads through OnSiteChosen leaves the order in which they finish to the workers, so a test at that level probably cannot force the older one to end last. Calling RunEpisodeLoad directly can. I take the older ticket, then the newer one, run the newer load with the search request, and only then run the older load with the hot series request.

Both requests in that test name the same series page, so their rows differ only by the title prefix. After the two runs the list must still have 3 rows, and the last must read 搜索第3集. If the late load appended its rows, the count would be wrong; if it replaced them, the title would start with 热播. Checking the count together with the last title covers both faults. I leave the loading picture out of this test, because its owner rule is a separate matter that depends on where it is shown and hidden.

An alternative is to add more full loads with other fixture pages. That would need new fixture files and would still not separate reading the rows from writing them. Calling the declared functions needs nothing beyond the headers already included and the fixture that is already served. Since both new fixture tests need a request built from ui() and ctx_.addresses, a small ReadRequest helper beside PutHotSeries keeps them short.

No program code changes, and no present check is loosened. The request test uses HotSeries and SearchCategory2 only, since those are the two sources that the combined state starts. The opening comment has to grow with the file, because its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Episode lists: the site-to-code and series-id rules, and the three episode
-// sources over fixture episode pages on loopback.
+// Episode lists: the site-to-code and series-id rules, the steps of one load
+// (address cut, request, guarded rows), and the three episode sources over
+// fixture episode pages on loopback.
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +74,18 @@
             "http://p.example/cover/switchsite?site=qq&id=&category=4");
   EXPECT_EQ(EpisodePageAddress("http://p.example", "leshi", "x", EpisodeSource::HotSeries),
             "http://p.example/cover/switchsite?site=leshi&id=x&category=2");
+}
+
+// The cut is at the first "?". An href without one gives an empty address, not the whole href.
+TEST(EpisodeAddressBeforeQueryTest, UpToTheFirstQuestionMark) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"a.html?x=1", "a.html"},
+      {"a.html?x=1?y=2", "a.html"},
+      {"a.html?", "a.html"},
+      {"a.html", ""},
+      {"?x=1", ""},
+  };
+  for (const auto& [href, address] : cases) EXPECT_EQ(EpisodeAddressBeforeQuery(href), address) << href;
 }
 
 // The parse step alone, over pages that hold what the sample pages lack:
@@ -160,6 +173,10 @@
     ui().SetText(names::SeriesMarkerBox, "推荐电视剧"_gbk);
     SelectNewRow(ui(), HotSeriesEntry{.detailPath = detailPath, .title = Utf8ToText(title)});
   }
+  // The request a load of `source` would start with, given the rows selected now.
+  EpisodeRequest ReadRequest(EpisodeSource source) {
+    return ReadEpisodeRequest(ui(), ctx_.addresses, source);
+  }
   // Settle waits for the workers, so the episode list is final before the test checks it.
   void ChooseSite(const char* name) {
     SelectNewRow(ui(), SourceSite{.name = Utf8ToText(name)});
@@ -268,6 +285,35 @@
                                                {"热播第3集", ""}}));
 }
 
+// A hot series and a search result are both selected, with different ids and titles. Each source
+// must read the row of its own list; the site is common to both.
+TEST_F(EpisodesTest, RequestIsReadFromTheListOfItsSource) {
+  PutHotSeries("/tv/Esc1.html", "热播");
+  PutResult("/tv/AbCd123.html", "2", "搜索");
+  SelectNewRow(ui(), SourceSite{.name = "芒果"_gbk});
+  const EpisodeRequest hot = ReadRequest(EpisodeSource::HotSeries);
+  EXPECT_EQ(SeriesId(hot.detailAddress), "Esc1");
+  EXPECT_EQ(hot.title, "热播"_gbk);
+  EXPECT_EQ(hot.siteName, "芒果"_gbk);
+  const EpisodeRequest search = ReadRequest(EpisodeSource::SearchCategory2);
+  EXPECT_EQ(SeriesId(search.detailAddress), "AbCd123");
+  EXPECT_EQ(search.title, "搜索"_gbk);
+  EXPECT_EQ(search.siteName, "芒果"_gbk);
+}
+
+// The older load runs after the newer one has filled the list, and must neither add nor replace rows.
+TEST_F(EpisodesTest, SupersededLoadThatRunsLastLeavesTheRowsAlone) {
+  PutHotSeries("/tv/AbCd123.html", "热播");
+  PutResult("/tv/AbCd123.html", "2", "搜索");
+  SelectNewRow(ui(), SourceSite{.name = "芒果"_gbk});
+  const ListLoad older = ui().BeginLoad(names::EpisodeList);
+  const ListLoad newer = ui().BeginLoad(names::EpisodeList);
+  RunEpisodeLoad(ctx_, newer, ReadRequest(EpisodeSource::SearchCategory2));
+  RunEpisodeLoad(ctx_, older, ReadRequest(EpisodeSource::HotSeries));
+  EXPECT_EQ(ui().RowCount(names::EpisodeList), 3);
+  EXPECT_EQ(ui().Cell(names::EpisodeList, 2, 1), "搜索第3集"_gbk);
+}
+
 // Calls LoadEpisodes directly instead of OnSiteChosen, so it must find the result and the site
 // from the selected rows.
 TEST_F(EpisodesTest, LoadEpisodesReadsTheSelectedRowsItself) {
